When an option that takes a name or a path is given without its value, the command line takes the following option as that value. `--data-dir --headless` uses a folder called `--headless` and loses the headless request. A value that is exactly one of the program's own options should count as missing, so the run stops with that option's usual error. Other values that begin with dashes, such as negative coordinates or object names, must keep working.

The `value` lambda in the argument loop has only one reason to refuse: `i + 1 >= argc`. In any other case it copies `argv[++i]` into `into` and reports success, whatever the text is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next option is consumed as the value and never reaches the `arg == ...` chain. Options that expect numbers probably reject such a text themselves, but a name or a path has no shape that would give the mistake away.

Take `--data-dir --headless --seconds 5`. With the present lambda, `into` becomes `--headless`, `i` moves past it, and the loop carries on at `--seconds`. The data folder is then called `--headless`, and `out.headless` is never set, so the program does not take its headless path. With the new lambda, `IsOptionName` recognises `--headless` and `value` returns false, just as it does when the arguments run out. The option's own branch should then return its usual error text, and `main` prints that error followed by the usage.

The shorter rule would be to refuse anything that begins with a dash, or with two. One dash is clearly too strict, because the comment above the lambda promises that `--view -3,2,0,10,90` works. Two dashes would still refuse legitimate names: a scene may well contain an object called `--- Lights ---`, and `--hide` has to be able to name it. Comparing against the exact option names leaves both of these alone. The price is a list, `kOptionNames`, that has to be kept in step with the chain in `ParseRunOptions`, and its comment says so. If a new option is left out of the list, that option can still be swallowed as it is today, but nothing else breaks.

The lambda now writes `into` before it makes the check, and it moves `i` only on success. I keep the assignment first because some error messages probably quote the text they were given, and `got "--headless"` helps the user more than an empty pair of quotes. The consequence is that a field of `out` may hold the refused text when parsing fails. That is acceptable because `main` reports the error and does not start a run with those options. At the end of `argv`, `into` is still left unchanged, and the comment now describes both cases. A file or folder that really is called `--stats` can still be given as `./--stats`, since only the exact option text is refused.

Tests should pin down that `--data-dir --headless` and `--hide -h` return an error, and that `--hide` followed by `--- Lights ---` and `--view -3,2,0,10,90` are still accepted. It is also worth checking that `--scene` as the last argument fails as before, and that a name such as `--headless2`, which only starts like an option, is still taken as a value.

@@ -29,6 +29,20 @@
 namespace morva {
 
 namespace {
+
+// Every option ParseRunOptions knows; one added there belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--help",        "-h",     "--scene", "--seconds",     "--seed",
+    "--play",     "--data-dir",    "--stats", "--view", "--free-camera", "--touch",
+    "--hide",     "--safe-insets", "--watch", "--size", "--screenshot",  "--set",
+};
+
+// Only the exact names count: "-3,2,0,10,90" and an object called "--- Lights ---" are values.
+bool IsOptionName(std::string_view text) {
+    for (std::string_view name : kOptionNames)
+        if (text == name) return true;
+    return false;
+}
 
 // Succeeds only when the whole text is one number in range: "", "+5", "12x" and values too big for
 // long long all fail. With "12x" `out` has already become 12, so callers must go by the result.
@@ -122,10 +136,13 @@
         std::string arg = argv[i];
         // Takes the next argument as it stands and moves `i` past it, so a value may begin with a
         // minus, as in --view -3,2,0,10,90. At the end of argv it returns false and leaves `into`
-        // unchanged.
+        // unchanged. An option's name there means the value was forgotten: that returns false too,
+        // with the name left in `into` for the error text.
         auto value = [&](std::string& into) -> bool {
             if (i + 1 >= argc) return false;
-            into = argv[++i];
+            into = argv[i + 1];
+            if (IsOptionName(into)) return false;
+            ++i;
             return true;
         };
         std::string v;
